The test that a badly signed installer is never started checks two situations in one body: an installer signed with a foreign key and an installer with no signature. The expected message is picked inside the check, and a timeout in the first situation ends the test before the second one runs. Each situation should pass or fail under its own test name, with the same checks as today.

`BadSignatureIsNeverStarted` loops over a vector of two signer pointers, `&stranger` and `nullptr`, and runs the same dialog sequence for both. The pointer does two jobs: it tells the fetch how to sign, and it also selects the expected text through `signer ? "signature does not match" : "not signed"`. A reader has to work out which message belongs to which situation from a ternary in the middle of an assertion.

The loop also ties the two results together. `VL_TRY_VERIFY` ends in a gtest `ASSERT_TRUE`, so a timeout returns from the whole test body. If the dialog does not reach its error state for `&stranger`, the `nullptr` pass is never tried and the report does not mention it. An `EXPECT_EQ` that fails, for example the one on "Try again", carries on, but the report gives only the shared test name and a line that both passes execute. Only the error text check prints something that hints at the pass it came from.

I want one test per situation and one copy of the sequence. Adding `SCOPED_TRACE` to the loop would label the failures, but it would keep the ternary and the early return that skips the second pass. A value-parameterised suite is heavy for two rows, and one of those rows needs a live `TestSigner`. The sequence uses `shell_`, `actions`, `os_`, `installer_` and `quits_`, so a fixture member, `expect_rejected`, fits best. It takes the signer and the expected words as separate arguments, and the ternary goes away.

With the present lines, the first pass uses `&stranger` and expects "signature does not match", then the second uses `nullptr` and expects "not signed", both under `BadSignatureIsNeverStarted`. With the new lines, that test calls `expect_rejected(&stranger, "signature does not match")`, and `MissingSignatureIsNeverStarted` calls `expect_rejected(nullptr, "not signed")`. Both calls run the same checks: the message, an empty `os_.started`, the deleted file, the "Try again" label, zero quits and a dialog that is still open. The existing name stays with the foreign key, so a filter that names it still finds a test, though the unsigned situation now has to be selected by its own name.

The helper has to return `void`, because a fatal gtest assertion returns without a value. Such an assertion leaves only the helper and not its caller, which does no harm here because the call is the last statement in both tests. `stranger` stays a local of its test and so outlives the dialog that the helper builds. GoogleTest creates a new fixture for each test, so the unsigned situation now starts from its own empty `os_.started` and its own `quits_` instead of inheriting them from the foreign pass. That makes its checks on both of them independent of what happened before.

@@ -93,6 +93,23 @@
     a.launch = [this](const fs::path& p) { shell::launch_installer(p, "3.3.0", *verifier_, os_); };
     a.quit = [this] { ++quits_; };
     return a;
+  }
+
+  // Confirms the offer with an installer signed by `signer`, or unsigned when null, and checks that
+  // the dialog refuses it with `reason` in its message. The wait can only leave this function, so
+  // call it last in a test.
+  void expect_rejected(const fakes::TestSigner* signer, const char* reason) {
+    UpdateDialog d(offer(), &shell_, actions(signer));
+    d.open();
+    d.yes_button()->click();
+    VL_TRY_VERIFY(!d.busy() && d.error_label()->isVisible());
+    EXPECT_TRUE(d.error_label()->text().contains(reason)) << d.error_label()->text().toStdString();
+    EXPECT_TRUE(os_.started.empty());
+    // The rejected file is deleted, so it is not left on disk for the user to open by hand.
+    EXPECT_FALSE(fs::exists(installer_));
+    EXPECT_EQ(d.yes_button()->text(), "Try again");
+    EXPECT_EQ(quits_, 0);
+    EXPECT_TRUE(d.is_open());
   }
 
   QWidget shell_;
@@ -190,22 +207,13 @@
 
 TEST_F(UpdateDialogTest, BadSignatureIsNeverStarted) {
   // The verifier knows only signer_'s key, so a signature by this one is well formed but foreign.
-  // The null case leaves the file with no signature, which has to give a different message.
   fakes::TestSigner stranger;
-  for (const fakes::TestSigner* signer : std::vector<const fakes::TestSigner*>{&stranger, nullptr}) {
-    UpdateDialog d(offer(), &shell_, actions(signer));
-    d.open();
-    d.yes_button()->click();
-    VL_TRY_VERIFY(!d.busy() && d.error_label()->isVisible());
-    EXPECT_TRUE(d.error_label()->text().contains(signer ? "signature does not match" : "not signed"))
-        << d.error_label()->text().toStdString();
-    EXPECT_TRUE(os_.started.empty());
-    // The rejected file is deleted, so it is not left on disk for the user to open by hand.
-    EXPECT_FALSE(fs::exists(installer_));
-    EXPECT_EQ(d.yes_button()->text(), "Try again");
-    EXPECT_EQ(quits_, 0);
-    EXPECT_TRUE(d.is_open());
-  }
+  expect_rejected(&stranger, "signature does not match");
+}
+
+TEST_F(UpdateDialogTest, MissingSignatureIsNeverStarted) {
+  // A file with no signature has to give a different message from one with a foreign signature.
+  expect_rejected(nullptr, "not signed");
 }
 
 // Here the signature is good and only the start fails, so unlike a rejected file the installer
